When a string variable has to move to a new record and that record cannot be built, the failure goes unnoticed. A failed stringAppend leaves the variable empty, so the text it held before the call is lost along with the addition. A failed private copy in stringWritableByte drops the caller's write without a word. A failed append should leave the variable's text as it was, and both failures should be reported as failed assertions, each at its own fixed site. Existing reports, and calls that succeed, should behave as they do today.

Two functions here change a variable in place by giving it a new record: stringAppend and stringWritableByte. Both can find that the new record is null, because the string layer gives an empty result when the memory service fails. Null is also the ordinary empty string, so unless these functions look at the result themselves, a failure is indistinguishable from a legitimately empty text.

stringAppend does not look. It stores the result of stringConcat in joined, unlocks the variable and assigns joined to it, whatever joined is. If the variable holds "abc", b holds "def" and the join fails, joined is null, the reference to "abc" is given back and the variable ends up empty. The caller asked for three more bytes and loses the three it had. The serial code appends incoming bytes to s->received this way, so one failed join there would discard the data already collected, with nothing to explain it.

The null is unambiguous at that point. stringAppend has already returned if b is null, so a correct join holds at least the bytes of b and cannot be empty. A null joined therefore always means failure, and I can test for it without a status value from stringConcat. On failure I report and return before the variable is touched. In the "abc" and "def" example, the variable still points to the same record with the same count. A successful join still gives "abcdef", and the old reference is still dropped only after the join exists, so appending a variable to itself stays safe.

stringWritableByte already does half of this. When the private copy of a shared or literal record fails, the variable keeps its record and the caller gets scratchByte. What is missing is the report. Take a literal "abcdef" and index 2 with a failing copy: today the caller receives a byte that reads 0, writes to it, and the text stays "abcdef" with no sign that the write was dropped. An index of 9 on the same text, which also yields the scratch byte, is reported at line 199. With the change, the failed copy returns the same scratch byte but is reported first.

That makes three branches that report, reset scratchByte and return its address, so I put the sequence in one small helper, refuseWrite, that takes the site. It keeps the present order: the report comes first and the reset second, so the byte reads 0 even if an assertion hook has disturbed it. Index 0 of an empty variable stays outside the helper, because it is allowed without a report. The case conversion code asks for byte 0 of its output, and a new report there for an empty text would be wrong.

I considered reporting inside the common allocation path instead, which would cover every function that builds a string. That is a wider change, because functions that return a STRING promise an empty result on failure and their callers may rely on it quietly. It would also not save the variable in stringAppend, which needs its own check anyway. The in-place functions are different: they have no result that could show the failure, so a report is the only signal they can give.

Each check in the program keeps its own fixed site, since users quote the module and line from the box. I therefore leave 24, 34, 199 and 209 alone and give the two failures the unused numbers 118 and 214 in the "string" module. failedAssertion may itself need a little memory for its text, but a large join can fail while small requests still succeed. The comment at the top that lists what is reported has to mention these failures too.

A test should set the assertion hook and check that a failed append gives exactly one report at 118, with the variable's pointer, count and text unchanged. A failed private copy should give one report at 214, a byte that reads 0 and an untouched record. An oversized length in a hand-made record is probably the easiest way to force both, though it has to be checked that the failure comes before any bytes are read. The index reports at 199 and 209, and the silence for index 0 of an empty variable, deserve a check as well.

@@ -4,9 +4,10 @@
  * stringUnlock with the same size. Constructors and joins build new records with a count of 1.
  * Substring and join calls return an argument itself, locked, when the whole of it is the result,
  * and copy through copyRun otherwise. stringWritableByte hands out writable bytes of an existing
- * text, replacing a shared or literal record with a private copy first. Count misuse and
- * out-of-range indexes are reported through failedAssertion at fixed sites, after which the call
- * carries on.
+ * text, replacing a shared or literal record with a private copy first. Count misuse, out-of-range
+ * indexes and in-place changes whose new record cannot be built are reported through
+ * failedAssertion at fixed sites, after which the call carries on. After such a failed change the
+ * variable still holds its old text.
  */
 #include "text/string.h"
 
@@ -50,6 +51,17 @@
 constexpr AssertionSite kUnlockOfFreedString = internalCheck("string", 34);
 constexpr AssertionSite kByteOfEmptyString = internalCheck("string", 209);
 constexpr AssertionSite kByteOutsideString = internalCheck("string", 199);
+// The new record for a variable could not be built: no memory, or the text would be too long.
+constexpr AssertionSite kAppendNotBuilt = internalCheck("string", 118);
+constexpr AssertionSite kPrivateCopyNotBuilt = internalCheck("string", 214);
+
+// Reports a write that cannot reach its string and gives the scratch byte in place of the real
+// one. The reset follows the report, so the caller reads 0 whatever an assertion hook did.
+uint8_t* refuseWrite(const AssertionSite& site) {
+  failedAssertion(site);
+  scratchByte = 0;
+  return &scratchByte;
+}
 
 }  // namespace
 
@@ -146,9 +158,15 @@
 
 void stringAppend(STRING& variable, STRING b) {
   if (!b) return;
+  STRING joined = stringConcat(variable, b);
+  // b is not empty here, so a null join is always a failure and never an empty result. The
+  // variable then keeps the text it has: emptying it would lose more than the addition.
+  if (!joined) {
+    failedAssertion(kAppendNotBuilt);
+    return;
+  }
   // The variable's old reference is dropped only after the join is built, so b may be the same
   // record as the variable.
-  STRING joined = stringConcat(variable, b);
   stringUnlock(variable);
   variable = joined;
 }
@@ -211,23 +229,17 @@
   if (!variable) {
     // Index 0 of the empty string is allowed without a report, but it still yields the scratch
     // byte.
-    if (index != 0) failedAssertion(kByteOfEmptyString);
+    if (index != 0) return refuseWrite(kByteOfEmptyString);
     scratchByte = 0;
     return &scratchByte;
   }
-  if (index < 0 || index >= variable->length) {
-    failedAssertion(kByteOutsideString);
-    scratchByte = 0;
-    return &scratchByte;
-  }
+  if (index < 0 || index >= variable->length) return refuseWrite(kByteOutsideString);
   // A literal is copied even at a count of 1, because its buffer lies in the image's data block.
   if (variable->refCount != 1 || isLiteral(variable)) {
     STRING copy = copyRun(variable, 0, variable->length);
     // If the copy cannot be made, the variable keeps its record and the write goes to scratch.
-    if (!copy) {
-      scratchByte = 0;
-      return &scratchByte;
-    }
+    // The report is the only sign the caller gets that its write is lost.
+    if (!copy) return refuseWrite(kPrivateCopyNotBuilt);
     stringUnlock(variable);
     variable = copy;
   }
